A bar button item made from a custom view ignores its width: the view goes into the bar at whatever size it already has. A positive width should decide how wide the custom view is when a bar shows it, so screens can size such items without resizing the view themselves.

barView() hands out customView_ untouched, so width_ has no influence on an item built from a custom view. The item's width is documented as the width a bar gives the item, with 0 meaning as wide as its content, and for custom views the first half of that promise is not kept. The toolbar adds item->width() to its used space only for spaces, so it does not make up for this. The navigation bar probably does not either, but that still has to be checked.

I want to apply the width inside barView(), because setWidth() only stores the number and both bars obtain the view through barView() before showing it. That also covers a view supplied later through setCustomView(), as long as the bar asks for its views again, which it probably does. Applying it in the constructor would be too early, since the width is normally set afterwards. A small helper beside the layout constants keeps barView() short and needs no new member.

The helper changes only the frame's width. The origin stays because placing the view is the bar's job, and the height stays because the item has no height to offer. Take a custom view 80 wide and 30 high. With a width of 120, barView() returns it 80 wide today and will return it 120 wide, still 30 high. With a width of 0, it stays 80 wide in both cases. When the width already matches, the helper returns early, so repeated calls cause no extra layout. When the view is already in a bar and its width does change, the superview is asked for a layout, because neighbouring items may have to move.

A width set back to 0 leaves the view at its last size, since its earlier width is not remembered. A width set while the item is shown takes effect at the next barView() call. A test should pin down the 120 and 0 cases, the unchanged origin and height, and that the same view object is returned.

@@ -77,6 +77,18 @@
 constexpr float kMinimumWidth = 30;
 constexpr float kButtonHeight = 30;
 
+// Gives a custom view the width set on its item. Without one (0) the view keeps its own size; its
+// height and origin are kept in any case, the first being the view's affair and the second the
+// bar's.
+void applyItemWidth(UIView& view, float width) {
+    CGRect frame = view.frame();
+    if (width <= 0 || frame.size.width == width) return;
+    frame.size.width = width;
+    view.setFrame(frame);
+    // Already in a bar: the items beside it may have to move.
+    if (auto* bar = view.superview()) bar->setNeedsLayout();
+}
+
 }  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style, UITargetAction action)
@@ -145,7 +157,12 @@
 }
 
 std::shared_ptr<UIView> UIBarButtonItem::barView() {
-    if (customView_) return customView_;
+    if (customView_) {
+        // Done here because setWidth() only stores the number, and a bar asks for the view before
+        // it shows it.
+        applyItemWidth(*customView_, width_);
+        return customView_;
+    }
     if (isSpace()) return nullptr;
     if (!button_) {
         button_ = UIButton::buttonWithType(UIButtonType::Custom);
